A video can carry a display orientation beside its stored pictures. Phones use this for films shot upright, which are stored lying on their side. VideoClip ignores that information, so such an opening video appears sideways, both in the preview and in the finished album.

Pictures returned for an album frame should follow the stated orientation when it is a quarter turn, a half turn or a mirroring, and still be fitted to the box and centred on black. Videos that state no orientation, or one at another angle, should look as they do today. The reported size stays the stored one.

`render` builds a black canvas the size of the requested box, asks `fittedTarget` where the picture belongs, and lets the scaler write the decoded pixels there. Its inputs are the decoded width and height, the pixel aspect and the box. Nothing in it considers how the file wants the picture oriented. FFmpeg's decoder delivers pictures as they are stored and leaves the display matrix, which is side data of the stream, for the application to apply. A film shot upright on a phone is therefore shown lying down.

`VideoClip::frame` supplies both the preview in the opening video choice and the pictures that the feed prepares for production. Correcting the orientation in `render` therefore serves both, without each caller having to learn about display matrices. The size accessor is documented as the size of the pictures as stored, so I leave it alone. A caller that wants the shape on screen should not derive it from that size, and whether any caller does so still has to be checked.

For the geometry, I want to fit the picture in its stored orientation and turn the whole canvas afterwards. When the turn is sideways, the canvas starts with the box's width and height exchanged, and turning it gives an image of exactly the requested box. `fittedTarget` needs no change. The pixel aspect also stays correct, because it belongs to the stored width and is applied before the turn. The alternative is to scale into a separate image and paint it onto an upright canvas, which needs a second rectangle and a painter for the same result.

`av_display_rotation_get` would give me an angle, but an angle alone cannot describe mirroring: a horizontal flip would look like a half turn. The matrix has the same element order as `QTransform`, so I can pass its four linear entries on directly. I take only their signs, because the scaler already decides the size, and a scale in the matrix must not enlarge the canvas beyond the box. Translation is dropped too, since `QImage::transformed` keeps the whole result in view anyway.

Take a stored picture of 1920 × 1080 with square pixels, a clockwise quarter turn and a box of 1280 × 720. At present the picture fills the whole box, lying on its side. With the new lines the canvas is 720 × 1280, and the fitted picture is 720 × 405, starting at row 437. After the turn it is 405 × 720 in a 1280 × 720 image, with 438 black columns on the left and 437 on the right. The one-column difference comes from the integer division when centring.

For a clip without a display matrix the transform is the identity. The canvas then has the size of the box, the target is the same as now, and `transformed` returns the image unchanged. A matrix at some other angle, say 30 degrees, also yields the identity, because the corners of such a picture would need a different fit. Quarter turns have exact zeros in the matrix, so comparing with zero is enough to recognise them. The result is converted to RGB32 at the end, because Qt may choose a format with alpha for some transforms, and callers expect RGB32.

Where the matrix is found depends on the FFmpeg version. Newer versions keep it in the side data of `codecpar`, while older ones offer `av_stream_get_side_data`, which has since been deprecated. I do not know which versions the program must build with, so a check on the libavcodec version selects the matching call. The lookup runs in `render` itself: it only searches a short list, and that cost is negligible beside scaling a picture.

A test should use a clip whose stored corners have different colours and which carries a quarter turn, and check that each colour arrives in the expected corner. It should also check that the image has the size of the box and has black at both sides. The opposite quarter turn would catch a reversed direction, and a mirrored clip would catch a fallback to plain angles. A clip without a matrix should give the same picture as before.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +154,32 @@
     return QRect((box.width() - w) / 2, (box.height() - h) / 2, w, h);
 }
 
+// How the file wants its stored pictures turned or mirrored for display. Phones store an upright
+// film lying on its side and state the turn here. Identity when the file states nothing, or an
+// angle other than a multiple of 90 degrees.
+QTransform orientationOf(const AVStream *stream)
+{
+    // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData *side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t *data = side ? side->data : nullptr;
+#else
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return QTransform();
+    // Three rows of three numbers, in the element order of QTransform. Only the signs count: the
+    // size is chosen when the picture is fitted into its box.
+    const auto *m = reinterpret_cast<const int32_t *>(data);
+    const bool level = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+    const bool sideways = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+    if (!level && !sideways)
+        return QTransform();
+    const auto sign = [](int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
+    return QTransform(sign(m[0]), sign(m[1]), sign(m[3]), sign(m[4]), 0, 0);
+}
+
 bool fullRange(const AVFrame *frame)
 {
     // The YUVJ formats imply full range by themselves, so they count even when the frame does not
@@ -267,10 +294,14 @@
 
 void VideoClip::Impl::render(QSize box)
 {
-    QImage canvas(box, QImage::Format_RGB32);
+    // The picture is fitted as it is stored and the whole canvas is turned afterwards, so for a
+    // quarter turn the canvas starts with the box's width and height exchanged.
+    const QTransform orientation = orientationOf(input.video());
+    const bool sideways = orientation.m11() == 0;
+    QImage canvas(sideways ? box.transposed() : box, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     const QSize source(shown->width, shown->height);
-    const QRect target = fittedTarget(source, sar, box);
+    const QRect target = fittedTarget(source, sar, canvas.size());
     const auto format = static_cast<AVPixelFormat>(shown->format);
     // The call may reuse or free the context it is given, so the handle lets go of it first and
     // then takes the result; otherwise it could be freed twice.
@@ -290,7 +321,8 @@
         const int strides[4] = {int(canvas.bytesPerLine()), 0, 0, 0};
         sws_scale(scaler.get(), shown->data, shown->linesize, 0, source.height(), planes, strides);
     }
-    picture = canvas;
+    // Turning may give the image an alpha channel, which callers do not expect.
+    picture = canvas.transformed(orientation).convertToFormat(QImage::Format_RGB32);
     pictureBox = box;
     pictureStale = false;
 }
